The VK Shires frame tests spell out the same steps in several places. The lookup of a file in the contest folder is written in full for each read of the log, although the fixture already has a reader for its bytes. The test of the red repeat also copies the typing, the Enter key and the wait for the stored record out of the fixture, and the text field checks nest two calls each time. Please have each of these steps stated once and used wherever it applies, with every present check kept as strict as it is.

The fixture finds a contest file by joining the contest folder, a slash and the name, and passing the result to file4::findIgnoreCase. Live does this, Bytes does it again, and TypedContactsInLogAndMirrorAlike writes it out twice more, with "/DAZIZI.DBF" as a literal, to compare the log before and after rescoring. Those last two expressions compute exactly what Bytes("DAZIZI.DBF") returns. Four copies of one path rule mean that a change to how the folder is addressed has to be found in four places.

The second repetition is the logging of a contact. LogQso types the call and the exchange, sends WXK_RETURN, waits until Live("DAZIZI.DBF") holds n records, and pumps. The repeat in the typed test cannot use it, because the test has to look at the background of callEntry after the typing and before Enter. So it restates every step of LogQso around that one check, and its copy of the wait has already drifted: it lacks the call that LogQso adds to the failure message.

The cause is that LogQso has no seam between typing and storing. I split it there: TypeQso fills the two entry fields, StoreQso sends Enter, waits and pumps, and LogQso becomes the two in sequence. The typed test then reads as it is meant: type the repeat, see red, store it. I considered giving LogQso an optional callback to run before Enter, but that hides the interesting check inside an argument, and the ordinary calls would carry a parameter that means nothing to them.

StoreQso takes the call as well as the count, only so that a wait that runs out still names the contact. Dropping it would make the failure message of LogQso poorer than it is now, and a count alone says less to whoever reads it. For the repeat, StoreQso("VK3ABC", 3) therefore reports VK3ABC on a timeout, where the present wait reports only its condition.

For the path I add ContestFile to the fixture and let Live and Bytes call it. Live keeps its own test for an empty or missing path, since it is polled from the first contact on, when the log may not exist yet, and must then give an empty map. Bytes keeps handing whatever the lookup gives to testutil::readFile, as it does today. Moving the existence test into ContestFile would mix two questions, so the helper only answers where the file is.

The third repetition is vstest::T(F(record, name)) around the text columns NMBSENT, NMBRCVD, CALLSIGN and BASESIGN. I put the pair into a small function, Trimmed, next to F. With a raw NMBSENT of "GC4" followed by padding blanks, the nested calls give "GC4", and Trimmed gives the same, because it makes the same two calls. A wrong field name still ends in the "no field" failure of F.

Not every field may go through Trimmed. The edit test expects MULTPL to be exactly " " after the save, and trimming would turn that into an empty string and break the check. STATUS and NCTRY are likewise compared raw, as one-character marks. I leave all of these on F, so the choice between F and Trimmed at a check now says whether blanks count. Folding the trimming into F itself would be shorter, but it would lose that distinction.

There is one difference in control flow to weigh. The wait for the third record is an ASSERT_TRUE in the test body now, so a timeout ends the test on the spot. Inside StoreQso it ends only the helper, as it already does for the contacts logged through LogQso. The test then goes on to read the log and stops at ASSERT_EQ(3u, log.size()), before any log.at is reached, so nothing runs on into a missing record. The typing is no different from before, since the assertions of TypeInto already return only from TypeInto. The check for the red background stays in the test body, so it still stops the test before Enter is sent.

The byte comparison keeps its order, and that order matters: the first read comes before OpenLogDB, the second after CloseLogDB, so what is compared is the closed file on both sides. With Bytes in both places, dbf holds the same contents as today, and any byte that rescoring changes still fails the EXPECT_TRUE. I keep the plain == inside EXPECT_TRUE rather than EXPECT_EQ, which would print a binary file on failure.

No new case is needed, because the checks already in the file pin the helpers down. The rover test covers a single trimmed field, the typed test covers TypeQso and StoreQso apart from each other, and the edit test covers trimmed and raw fields side by side. The other callers of LogQso keep its signature and its sequence of keys, wait and pump, so they need no change.

@@ -43,6 +43,12 @@
             return value;
     ADD_FAILURE() << "no field " << name;
     return std::string();
+}
+
+// A text field without the blanks that pad it; F gives the field as stored.
+std::string Trimmed(const std::map<std::string, std::string>& rec, const std::string& name)
+{
+    return vstest::T(F(rec, name));
 }
 
 bool RunUntil(const std::function<bool()>& cond, int seconds = 10)
@@ -103,17 +109,33 @@
         sim.Text(text.utf8_str());
         ASSERT_TRUE(RunUntil([&] { return field->GetValue() == text; })) << field->GetValue();
     }
-    void LogQso(const wxString& call, const wxString& rcvd, size_t n)
+    // Fills the call and received fields; nothing is logged yet.
+    void TypeQso(const wxString& call, const wxString& rcvd)
     {
         TypeInto(frame->callEntry, call);
         TypeInto(frame->rcvdEntry, rcvd);
+    }
+    // Enter on the typed contact, until the log holds n records.
+    void StoreQso(const wxString& call, size_t n)
+    {
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(RunUntil([&] { return Live("DAZIZI.DBF").size() >= n; })) << call;
         rdframe::Pump();
     }
+    void LogQso(const wxString& call, const wxString& rcvd, size_t n)
+    {
+        TypeQso(call, rcvd);
+        StoreQso(call, n);
+    }
+
+    // Where a file of the contest folder is, whatever the case of its name.
+    std::string ContestFile(const char* name) const
+    {
+        return file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name);
+    }
     std::map<int, std::map<std::string, std::string>> Live(const char* name) const
     {
-        const std::string path = file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name);
+        const std::string path = ContestFile(name);
         if (path.empty() || !file4::exists(path))
             return {};
         return dbftest::dumpWithDbfread(path).raw;
@@ -121,7 +143,7 @@
 
     std::string Bytes(const char* name) const
     {
-        return testutil::readFile(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name));
+        return testutil::readFile(ContestFile(name));
     }
     // Runs `inside` on the edit dialog of the record once it shows; its result.
     int EditRecord(const char* recNo, const std::function<void(EditDialog*)>& inside)
@@ -164,7 +186,7 @@
     frame->GetEventHandler()->ProcessEvent(ev);
     EXPECT_EQ("BN4", CnfgText(CurCnfgRec.actvShire));
     LogQso("VK3ABC", "MB3", 1);
-    EXPECT_EQ("BN4", vstest::T(F(Live("DAZIZI.DBF").at(1), "NMBSENT")));
+    EXPECT_EQ("BN4", Trimmed(Live("DAZIZI.DBF").at(1), "NMBSENT"));
 }
 
 TEST_F(VSTyped, TypedContactsInLogAndMirrorAlike)
@@ -177,29 +199,26 @@
     LogQso("VK3ABC", "599MB3", 1);
     LogQso("G3ABC", "59914", 2);
     // The repeat shows red while it is typed, and is stored "D".
-    TypeInto(frame->callEntry, "VK3ABC");
-    TypeInto(frame->rcvdEntry, "MB3");
+    TypeQso("VK3ABC", "MB3");
     ASSERT_TRUE(RunUntil([&] { return frame->callEntry->GetBackgroundColour() == *wxRED; }));
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return Live("DAZIZI.DBF").size() >= 3; }));
-    rdframe::Pump();
+    StoreQso("VK3ABC", 3);
 
     const auto log = Live("DAZIZI.DBF");
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(log, Live("TeskBck.DBF"));
-    EXPECT_EQ("GC4", vstest::T(F(log.at(1), "NMBSENT")));
-    EXPECT_EQ("MB3", vstest::T(F(log.at(1), "NMBRCVD")));
+    EXPECT_EQ("GC4", Trimmed(log.at(1), "NMBSENT"));
+    EXPECT_EQ("MB3", Trimmed(log.at(1), "NMBRCVD"));
     EXPECT_EQ("S", F(log.at(1), "NCTRY"));
     EXPECT_EQ("Z", F(log.at(2), "NCTRY"));
     EXPECT_EQ("D", F(log.at(3), "STATUS"));
 
-    const std::string dbf = testutil::readFile(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/DAZIZI.DBF"));
+    const std::string dbf = Bytes("DAZIZI.DBF");
     OpenLogDB(contest, "test");
     ASSERT_NE(LogTable, nullptr);
     ScanDups pass(IndexOf(ContestCode::VS), -1);
     (void)pass;
     CloseLogDB();
-    EXPECT_TRUE(dbf == testutil::readFile(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/DAZIZI.DBF")));
+    EXPECT_TRUE(dbf == Bytes("DAZIZI.DBF"));
 }
 
 // Regression: at 800 x 620, once the free cell started the grid's second
@@ -278,9 +297,9 @@
     EXPECT_EQ(RetSaved, r);
     const auto log = Live("DAZIZI.DBF");
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("VK3ABC/P", vstest::T(F(log.at(1), "CALLSIGN")));
-    EXPECT_EQ("VK3ABC", vstest::T(F(log.at(1), "BASESIGN")));
-    EXPECT_EQ("MB3", vstest::T(F(log.at(1), "NMBRCVD")));
+    EXPECT_EQ("VK3ABC/P", Trimmed(log.at(1), "CALLSIGN"));
+    EXPECT_EQ("VK3ABC", Trimmed(log.at(1), "BASESIGN"));
+    EXPECT_EQ("MB3", Trimmed(log.at(1), "NMBRCVD"));
     EXPECT_EQ(" ", F(log.at(1), "MULTPL"));
     EXPECT_EQ("S", F(log.at(1), "NCTRY"));
     EXPECT_EQ(log, Live("TeskBck.DBF"));
